The tests of LoadImageFromWICFile leave several edges of its contract unchecked. The null-path case starts from an empty image, so it cannot show that a failure drops an old picture, and no failing load checks the caller's metadata. Please cover a missing file, a truncated BMP, images one pixel over the largest texture size and at it, layouts that have no sRGB variant, an uncalibrated Exif colour space, Windows-style path text, and a broken image that also exceeds its budget. Models bring such files, and a regression there should fail a test.

The failure test is the natural place to start, because its last check is weaker than it looks. Inside the loop, each image gets a 1 × 1 picture through Initialize2D before the load, so a count of 0 afterwards proves that the failed load dropped it. The null path that follows uses a fresh CScratchImage and compares only the result with E_INVALIDARG. A loader that returned early on a null path and left an old picture in place would pass that check.

The header of LoadImageFromWICFile promises that every failure leaves the image released, and a null path is a failure like any other. I therefore give that image a picture first and check the count after the call. Under the present lines the count is 0 before the call and nobody looks at it afterwards. Under the new lines it is 1 before the call and must be 0 after it.

The loop also passes nullptr for the metadata, so it says nothing about what a failed load does to the caller's record. LoadScratchImage, the shape that every loader shares, copies the metadata out only after a success. I set metadata.width to 7, pass the record in and expect 7 afterwards. The value 7 matches none of the files in the table, so a header that leaked out of a failed load would show up, including the cut PNG, whose header states a width of 2.

For the table of failures I want content that is broken in a different way from the cut PNG. A 32-bit BMP has no compressed data, so its header alone tells how long the file must be, and the decoder documents WINCODEC_ERR_BADIMAGE for a BMP too short to fill its image. The 2 × 2 BMP from EncodeBmp32 has 54 bytes of header and 16 of pixels, 70 in all. Taking off the last 8 bytes removes exactly one row and keeps the header whole, so the case tests the length check and not a damaged header.

The size limit belongs in the same table. MaxTextureDimension is 16384, and the decoder documents E_NOTSUPPORTED for a width or height above it. I use images of 16385 × 1 and 1 × 16385, so that a check of only one of the two dimensions would be caught. EncodeBlackPng writes both as small files, and because the other side is one pixel, they stay cheap even if a regression lets them through to the decoder.

A refusal one pixel above the limit does not show where the limit lies, since a comparison that is off by one would also refuse 16384. For that reason a separate test loads 16384 × 1 and 1 × 16384 and expects S_OK with the same width and height in the metadata. Together with the two refusals this pins the bound from both sides. I keep it out of the format table because every file there is 2 × 2 and the loop checks for a width of 2.

A missing file is the commonest failure of all for a model's texture, yet I do not put it in the table, which needs an exact code. The code for it comes from the system's error by way of the file layer, and the loader's header does not name it. I assert only that FAILED holds and that the old picture is gone. That is what a caller can rely on, and it does not tie this test to the error mapping, which probably has its own checks.

In the format table, the present rows show the sRGB mark only on images whose format has an sRGB variant. The decoder's rules say that R8_UNORM, R16_UNORM and R16G16B16A16_UNORM have none, so a marked grey or 16-bit PNG must keep its plain format. I mark the 8-bit grey PNG and the 16-bit RGBA one, and add an unmarked 16-bit grey PNG because that format has no row yet. If the loader added 1 to every marked format, the grey file would get 62 instead of 61, and its row would fail.

The Exif rule has a similar gap. The present JPEG row holds colour space 1 and expects UNORM_SRGB, which a decoder that only looked for the entry's presence would satisfy as well. The same JPEG with 0xFFFF, the Exif value for uncalibrated, must give plain DXGI_FORMAT_R8G8B8A8_UNORM. The pair then shows that the value decides.

Path text is an input too. The loader accepts '\' as a separator, and the file layer falls back to a lookup that ignores letter case, but Write returns the exact path with '/' and so exercises neither. I replace the last separator, which always lies between the temporary folder and the file name, and load the file. Then I change the case of the name and load again. Releasing the image in between is not needed for correctness, but it makes the second count of 1 speak for the second load alone.

The last gap is the order of two refusals. A load must be paid for before the image's data is read, so an image that is both too large and broken has to fail with E_NOTENOUGHQUOTA. I take a 1024 × 1024 black PNG, cut it by 20 bytes as the existing cut PNG is, and load it first without a charge, which should give WINCODEC_ERR_BADIMAGE. With a budget of 4194304 bytes the same file must be refused for its size. Its pixels alone take those 4194304 bytes and TextureLoadBytes at least doubles them, so the outcome does not depend on the decoder's own share. The charge must hold 0 bytes afterwards.

These cases rest on the headers' stated contracts, and the program itself needs no change. The comment at the top has to follow, because it says that the files are encoded from a few pixels, which a picture of 1024 × 1024 no longer fits, and because the tests now also cover path texts and sizes. The new tests go before the one that reads the test data folder, so the comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadImageFromWICFile on image files written to a temporary folder: the DXGI format it
- * picks, the result code and the emptied image when it fails, and the memory it charges to a
- * texture budget. The files are encoded on the spot from a few pixels, except in the last test,
- * which reads PNG textures from the test data folder. A test writes its bytes through Write, which
- * gives back the UTF-16 path that the loader takes.
+ * picks, the path texts and the sizes it takes, the result code and the emptied image when it
+ * fails, and the memory it charges to a texture budget. The files are encoded on the spot, except
+ * in the last test, which reads PNG textures from the test data folder. A test writes its bytes
+ * through Write, which gives back the UTF-16 path that the loader takes.
  */
 #include "Direct3DUtil/ImageFileLoader.h"
 
@@ -51,6 +51,17 @@
         {"photo.jpg", MvTest::WithExifColorSpace(MvTest::EncodeJpeg(2, 2, 3, Bytes(12, 200)), 1),
          DXGI_FORMAT_R8G8B8A8_UNORM_SRGB},
         {"wide.bmp", MvTest::EncodeBmp32(2, 2, RgbaPixels), DXGI_FORMAT_B8G8R8X8_UNORM},
+        // Grey and 16-bit formats have no sRGB variant, so the mark changes nothing there; an Exif
+        // colour space other than 1 (0xFFFF: uncalibrated) is no sRGB mark.
+        {"grey-srgb.png", MvTest::WithPngChunk(MvTest::EncodePng(2, 2, 1, {0, 1, 2, 3}), "sRGB", {0}),
+         DXGI_FORMAT_R8_UNORM},
+        {"grey16.png", MvTest::EncodePng16(2, 2, 0, {0, 256, 512, 65535}), DXGI_FORMAT_R16_UNORM},
+        {"colour16-srgb.png",
+         MvTest::WithPngChunk(MvTest::EncodePng16(2, 2, 6, std::vector<uint16_t>(16, 4096)), "sRGB", {0}),
+         DXGI_FORMAT_R16G16B16A16_UNORM},
+        {"uncalibrated.jpg",
+         MvTest::WithExifColorSpace(MvTest::EncodeJpeg(2, 2, 3, Bytes(12, 200)), 0xFFFF),
+         DXGI_FORMAT_R8G8B8A8_UNORM},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,22 +80,40 @@
     // A pipe without a writer would block an ordinary open for reading, so the loader has to turn
     // it down without waiting.
     ASSERT_EQ(::mkfifo((m_folder / "pipe.png").c_str(), 0600), 0);
+    const Bytes bmp = MvTest::EncodeBmp32(2, 2, RgbaPixels);
+    const uint32_t tooLarge = uint32_t(MaxTextureDimension) + 1;
     const std::pair<std::u16string, HRESULT> cases[] = {
         {(m_folder / "pipe.png").u16string(), E_ACCESSDENIED},
         {m_folder.Path().u16string(), E_ACCESSDENIED},
         {Write("text.png", {'n', 'o'}), WINCODEC_ERR_COMPONENTNOTFOUND},
         {Write("cut.png", Bytes(png.begin(), png.end() - 20)), WINCODEC_ERR_BADIMAGE},
+        // The header is whole, but one of the two rows of 8 bytes is missing.
+        {Write("cut.bmp", Bytes(bmp.begin(), bmp.end() - 8)), WINCODEC_ERR_BADIMAGE},
+        {Write("wide.png", MvTest::EncodeBlackPng(tooLarge, 1)), E_NOTSUPPORTED},
+        {Write("tall.png", MvTest::EncodeBlackPng(1, tooLarge)), E_NOTSUPPORTED},
     };
     for (const auto& [path, result] : cases) {
         CScratchImage image;
         // The image starts with one 1 × 1 picture, so the count of 0 below shows that a failed
         // load also drops what was there.
         ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 1, 1, 1, 1), S_OK);
-        EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, nullptr, image), result);
+        // Only a success hands out metadata: the caller's record stays as it was.
+        STTexMetadata metadata;
+        metadata.width = 7;
+        EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, &metadata, image), result);
+        EXPECT_EQ(metadata.width, 7u);
         EXPECT_EQ(image.GetImageCount(), 0u);
     }
+    // A missing file fails with the system's own error, no path at all with E_INVALIDARG; both drop
+    // the old picture too.
+    const std::u16string missing = (m_folder / "missing.png").u16string();
     CScratchImage image;
+    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 1, 1, 1, 1), S_OK);
+    EXPECT_TRUE(FAILED(LoadImageFromWICFile(missing.c_str(), WicFlagsNone, nullptr, image)));
+    EXPECT_EQ(image.GetImageCount(), 0u);
+    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 1, 1, 1, 1), S_OK);
     EXPECT_EQ(LoadImageFromWICFile(nullptr, WicFlagsNone, nullptr, image), E_INVALIDARG);
+    EXPECT_EQ(image.GetImageCount(), 0u);
 }
 
 TEST_F(ImageFileLoader, ALoadBeyondItsChargeIsRefusedAndOneWithinTakesWhatItNeeds) {
@@ -114,6 +143,47 @@
     }
 }
 
+TEST_F(ImageFileLoader, FindsAFileByAPathWrittenForWindows) {
+    std::u16string path = Write("Face.png", MvTest::EncodePng(2, 2, 4, RgbaPixels));
+    // A model's path text may have '\' between folder and file, and other letter case than the disk.
+    path[path.rfind(u'/')] = u'\\';
+    CScratchImage image;
+    EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, nullptr, image), S_OK);
+    EXPECT_EQ(image.GetImageCount(), 1u);
+    image.Release();
+    path.replace(path.size() - 8, 8, u"fACE.PNG");
+    EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, nullptr, image), S_OK);
+    EXPECT_EQ(image.GetImageCount(), 1u);
+}
+
+TEST_F(ImageFileLoader, TakesAnImageOfTheLargestTextureSize) {
+    const uint32_t largest = uint32_t(MaxTextureDimension);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{largest, 1}, {1, largest}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const std::u16string path = Write("largest.png", MvTest::EncodeBlackPng(width, height));
+        CScratchImage image;
+        STTexMetadata metadata;
+        ASSERT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, &metadata, image), S_OK);
+        EXPECT_EQ(metadata.width, width);
+        EXPECT_EQ(metadata.height, height);
+    }
+}
+
+TEST_F(ImageFileLoader, ABrokenImageBeyondItsChargeIsRefusedForItsSize) {
+    const Bytes png = MvTest::EncodeBlackPng(1024, 1024);
+    const std::u16string path = Write("broken.png", Bytes(png.begin(), png.end() - 20));
+    CScratchImage image;
+    EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, nullptr, image), WINCODEC_ERR_BADIMAGE);
+    // The budget holds the 4 MiB of pixels but not what the load needs beside them, which the header
+    // tells before the broken data is read.
+    CTextureBudget budget(uint64_t(4) << 20);
+    CTextureCharge charge(&budget);
+    image.SetLoadCharge(&charge);
+    EXPECT_EQ(LoadImageFromWICFile(path.c_str(), WicFlagsNone, nullptr, image), E_NOTENOUGHQUOTA);
+    EXPECT_EQ(charge.GetBytes(), 0u);
+}
+
 TEST(ImageFileLoaderTestData, LoadsTheModelsPngTexturesAsRgba) {
     MV_REQUIRE_TESTDATA();
     const std::filesystem::path folder = MvTest::TestDataDir() / "unity-mmd-loader";
